The comparison of drawing methods covers only curves whose points are added to the chart. A curve that the chart reads back from outside is drawn here just as a lone point, although a frame keeps only part of such a curve, which is where a wrong segment or column could slip in. Check that long curves read back this way give the same picture as the same points added. Cover the fitted, zoomed and scrolled views already listed, both sparse and dense. Where the curves' labels stand is not part of this check. The existing checks must stay as strict as they are.

The comparison test fills its chart through `AddDense`, which calls `chart.AddPoint` for three series. The only streamed data here is in `aLonePointShows`, where a hand-written reader returns a single point. A single point has no segment, so that case says nothing about how a streamed curve with many points is drawn.

This matters because a streamed curve probably takes its own path through the drawing code. `SegmentLayer` declares `PaintStreamedCurve` beside `PaintPoints`, and the header describes a digest that keeps either the points between the edges or a few points per pixel column. The digest is documented to give the same spans as all the points. That is an exact promise, so an exact picture comparison is the right way to hold it.

The reference should be a chart that has the same points added. Comparing a streamed chart only with itself under several drawing modes would miss a mistake that all the modes share, for example a reader asked for the wrong indices. The added chart is already compared across the modes, so it is a sound thing to measure against.

For that, both charts need identical points, and `AddDense` cannot supply them because it generates each point and hands it straight to a chart. I split it: `DenseCurves` returns the points of the three series, `AddCurves` adds them, and `StreamCurves` sets them as streamed series. Seeding two generators alike and repeating the loop would also work, but then two copies of the loop would have to stay in step.

The split must not alter the data the existing rows see. The random numbers are still drawn in the same order: the step of the walk first, then the test for a spike, then the small variation when there is no spike. With `recolour` set, index 500 still gives `alfa` 1.5, and since 500 / 500 is 1 and 500 % 7 is 3, its colour is still `kGreen`. The one difference is that `AddCurves` adds one whole series after another instead of interleaving the three. Each series keeps its own order, and the chart is flushed only after everything is added.

The streamed side needs a complete `StreamedCurve`: the count, the first and last points, the bounds in x and y, and the reader. The `Streamed` helper derives all of these from a vector of points. The bounds matter as much as the reader, because the chart takes its axis ranges from them. A wrong bound would shift the whole picture and look like a drawing fault.

The reader has to meet the contract of `CurveReader`: start at `first`, fill the buffer, and return fewer points than asked only at the end of the curve. It clamps the start to the number of points and copies the smaller of the buffer size and what remains. For three points and a buffer of two, a read from 0 returns 2, a read from 2 returns 1, and a read from 3 returns 0.

The lone point can use the same helper. Today its reader returns 0 when `first` is above 0 or the buffer is empty, and otherwise writes the point and returns 1. With one point in the vector and a buffer of four, the new reader returns 1 from index 0 and 0 from index 1, and it returns 0 for an empty buffer. The count is 1 and the bounds collapse to 2.5 in x and `point.y` in y, exactly the values written out by hand now. The check of 25 pixels therefore gets the same input.

The two charts must also show the same view. The flush, the waits and the drags for the zoomed, deep zoom and scrolled cases move into `ShowView`, with the same fractions of the plot area and the same 20 ms waits. Both tests call it, so a change to a gesture reaches both. With equal data the two axes should cover equal ranges, and equal drags should then select equal parts of them.

I reuse the existing data rows by calling their `_data` function from the new one. Those rows already separate sparse from dense views through `by_columns`, and they include curves that change colour. A second table would only drift from the first. For sparse rows the new test compares `kAuto` and `kEverySegment`; for dense rows it compares `kAuto`, `kColumns` and `kSegmentSpans`. These are the modes that the existing test expects to agree pixel for pixel in each case.

The labels need care. The chart writes them where no curve passes, and I have not established that the search for a free place must end at the same spot when it works on a streamed curve. That is a question of label placement, not of how segments are drawn. So `CoverLabels` paints white over the places reported by `LabelPlaces`, with two pixels of margin for glyph edges, and it does so for both charts' places in both pictures. The cost is that curve pixels under those small rectangles are not compared.

`LabelPlaces` describes the last frame, so it has to be read after the picture is rendered. In the loop both pictures are drawn first and covered afterwards, with no event processing in between. The places are in the chart's coordinates, while the picture has the widget's size, so they are shifted by the viewport's position, as the lone point test already does for its marks.

Two equal pictures could also be two empty ones. Before covering anything, the test therefore requires more than 100 blue and more than 100 red pixels in the picture of the added chart, the same thresholds the existing test uses. Equality then carries that over to the streamed chart outside the covered places. Comparing whole images rather than counts also pins the axes and the frame, so a wrong range fails as well.

The existing checks keep their conditions, including the one-pixel tolerance against `kEverySegment` for dense curves. I do not bring that tolerance into the new test: both charts are drawn by the same method there, so nothing should differ. What the test still assumes is that both windows open at the same size, which they should, as both are the same widget with the same look. If they did not, the image comparison would fail rather than pass quietly.

@@ -1,10 +1,16 @@
-// How the curves are drawn: each segment in its end point's colour, and dense curves by pixel
-// columns exactly as every segment would be drawn by columns.
+// How the curves are drawn: each segment in its end point's colour, dense curves by pixel
+// columns exactly as every segment would be drawn by columns, and streamed curves exactly as
+// the same points added to the chart.
 #include "ui/segment_layer.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <span>
-
+#include <utility>
+#include <vector>
+
+#include <QPainter>
 #include <QTest>
 
 #include "chart_support.h"
@@ -17,13 +23,19 @@
 using modal::testing::kRed;
 using modal::testing::PictureDrawn;
 using modal::testing::ShownChart;
+using modal::ui::CurvePoint;
 using modal::ui::LineChart;
+using modal::ui::StreamedCurve;
 
 namespace {
 
-/// A sweep-like chart: a random walk on Series1, spikes on Series2 and a level on Series3,
+/// The points of a chart's first three series.
+using Curves = std::array<std::vector<CurvePoint>, 3>;
+
+/// Sweep-like curves: a random walk on Series1, spikes on Series2 and a level on Series3,
 /// `count` points each, with a run of other colours on Series1 when `recolour` is set.
-void AddDense(LineChart& chart, int count, bool recolour, std::uint32_t seed) {
+Curves DenseCurves(int count, bool recolour, std::uint32_t seed) {
+    Curves curves;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> move(-1.0, 1.0);
     double e = 0.0;
@@ -31,9 +43,45 @@
         const double alfa = 1.0 + 0.001 * i;
         e += move(random);
         const bool other = recolour && (i / 500) % 3 == 1;
-        chart.AddPoint(0, alfa, e, other ? (i % 7 == 0 ? kRed : kGreen) : kBlue);
-        chart.AddPoint(1, alfa, random() % 101 == 0 ? 500.0 : 10.0 + move(random), kGreen);
-        chart.AddPoint(2, alfa, 50.0, kRed);
+        curves[0].push_back({alfa, e, other ? (i % 7 == 0 ? kRed : kGreen) : kBlue});
+        curves[1].push_back({alfa, random() % 101 == 0 ? 500.0 : 10.0 + move(random), kGreen});
+        curves[2].push_back({alfa, 50.0, kRed});
+    }
+    return curves;
+}
+
+/// `points` (at least one, all finite) as a curve kept outside the chart.
+StreamedCurve Streamed(std::vector<CurvePoint> points) {
+    const auto [left, right] = std::ranges::minmax(points, {}, &CurvePoint::x);
+    const auto [low, high] = std::ranges::minmax(points, {}, &CurvePoint::y);
+    StreamedCurve curve;
+    curve.count = points.size();
+    curve.first = points.front();
+    curve.last = points.back();
+    curve.x_min = left.x;
+    curve.x_max = right.x;
+    curve.y_min = low.y;
+    curve.y_max = high.y;
+    curve.read = [points = std::move(points)](std::size_t first, std::span<CurvePoint> buffer) {
+        const std::size_t start = std::min(first, points.size());
+        const std::size_t count = std::min(buffer.size(), points.size() - start);
+        std::copy_n(points.data() + start, count, buffer.data());
+        return count;
+    };
+    return curve;
+}
+
+void AddCurves(LineChart& chart, const Curves& curves) {
+    for (std::size_t series = 0; series < curves.size(); ++series) {
+        for (const CurvePoint& point : curves[series]) {
+            chart.AddPoint(static_cast<int>(series), point.x, point.y, point.color);
+        }
+    }
+}
+
+void StreamCurves(LineChart& chart, const Curves& curves) {
+    for (std::size_t series = 0; series < curves.size(); ++series) {
+        chart.SetStreamedSeries(static_cast<int>(series), Streamed(curves[series]));
     }
 }
 
@@ -66,6 +114,29 @@
         }
     }
     return away;
+}
+
+/// Shows the chart's points in one of the views the tests name; "fitted" is the chart's own.
+void ShowView(ShownChart& shown, const QString& view) {
+    shown.chart.FlushPoints();
+    QTest::qWait(20);
+    if (view == "zoomed") {
+        shown.Drag(Qt::LeftButton, shown.InPlot(0.3, 0.05), shown.InPlot(0.6, 0.97));
+    } else if (view == "deep zoom") {
+        shown.Drag(Qt::LeftButton, shown.InPlot(0.50, 0.05), shown.InPlot(0.53, 0.97));
+    } else if (view == "scrolled") {
+        shown.Drag(Qt::RightButton, shown.InPlot(0.5, 0.5), shown.InPlot(0.8, 0.3));
+    }
+    QTest::qWait(20);
+}
+
+/// Paints white over the places in `picture` where the last frame of `shown` wrote its labels.
+void CoverLabels(QImage& picture, ShownChart& shown) {
+    QPainter painter(&picture);
+    for (const QRectF& place : shown.chart.LabelPlaces()) {
+        const QRectF in_picture = place.translated(shown.Viewport()->pos());
+        painter.fillRect(in_picture.adjusted(-2, -2, 2, 2), Qt::white);
+    }
 }
 
 }  // namespace
@@ -131,17 +202,8 @@
         QFETCH(QString, view);
         QFETCH(bool, by_columns);
         ShownChart shown;
-        AddDense(shown.chart, count, recolour, static_cast<std::uint32_t>(count));
-        shown.chart.FlushPoints();
-        QTest::qWait(20);
-        if (view == "zoomed") {
-            shown.Drag(Qt::LeftButton, shown.InPlot(0.3, 0.05), shown.InPlot(0.6, 0.97));
-        } else if (view == "deep zoom") {
-            shown.Drag(Qt::LeftButton, shown.InPlot(0.50, 0.05), shown.InPlot(0.53, 0.97));
-        } else if (view == "scrolled") {
-            shown.Drag(Qt::RightButton, shown.InPlot(0.5, 0.5), shown.InPlot(0.8, 0.3));
-        }
-        QTest::qWait(20);
+        AddCurves(shown.chart, DenseCurves(count, recolour, static_cast<std::uint32_t>(count)));
+        ShowView(shown, view);
 
         const QImage automatic = PictureDrawn(shown.chart, Drawing::kAuto);
         QVERIFY(CountPixels(automatic, Qt::blue) > 100);
@@ -160,6 +222,41 @@
         }
     }
 
+    void streamedCurvesLookLikeAddedOnes_data() {
+        curvesLookTheSameWhicheverWayTheyAreDrawn_data();
+    }
+
+    void streamedCurvesLookLikeAddedOnes() {
+        // A frame keeps only some points of a curve it reads back: the picture must not tell.
+        QFETCH(int, count);
+        QFETCH(bool, recolour);
+        QFETCH(QString, view);
+        QFETCH(bool, by_columns);
+        const Curves curves = DenseCurves(count, recolour, static_cast<std::uint32_t>(count));
+        ShownChart added;
+        AddCurves(added.chart, curves);
+        ShowView(added, view);
+        ShownChart streamed;
+        StreamCurves(streamed.chart, curves);
+        ShowView(streamed, view);
+
+        const std::vector<Drawing> drawings =
+            by_columns ? std::vector{Drawing::kAuto, Drawing::kColumns, Drawing::kSegmentSpans}
+                       : std::vector{Drawing::kAuto, Drawing::kEverySegment};
+        for (const Drawing drawing : drawings) {
+            QImage expected = PictureDrawn(added.chart, drawing);
+            QImage picture = PictureDrawn(streamed.chart, drawing);
+            QVERIFY(CountPixels(expected, Qt::blue) > 100);
+            QVERIFY(CountPixels(expected, Qt::red) > 100);
+            // Where the labels stand is not the question here: cover both charts' in both.
+            for (QImage* image : {&expected, &picture}) {
+                CoverLabels(*image, added);
+                CoverLabels(*image, streamed);
+            }
+            QCOMPARE(picture, expected);
+        }
+    }
+
     void aLonePointShows_data() {
         QTest::addColumn<bool>("streamed");
         QTest::newRow("added") << false;
@@ -180,17 +277,8 @@
 
         for (const auto& point : lone) {
             if (streamed) {
-                const modal::ui::CurvePoint only{2.5, point.y, point.color};
-                shown.chart.SetStreamedSeries(
-                    point.series,
-                    {1, only, only, 2.5, 2.5, point.y, point.y,
-                     [only](std::size_t first, std::span<modal::ui::CurvePoint> buffer) {
-                         if (first > 0 || buffer.empty()) {
-                             return std::size_t{0};
-                         }
-                         buffer[0] = only;
-                         return std::size_t{1};
-                     }});
+                const CurvePoint only{2.5, point.y, point.color};
+                shown.chart.SetStreamedSeries(point.series, Streamed({only}));
             } else {
                 shown.chart.AddPoint(point.series, 2.5, point.y, point.color);
             }
